Plan creation can be spread over several threads, but the spectrum benchmarks only ever build plans with the default of one thread. Nobody can see from them whether a higher thread count pays off, either for building a spectrum plan or for a whole one-off converter measurement. Please measure both at the demo's length and at 1,000,000 samples for a few thread counts, one thread included as the baseline. The times must be elapsed time, so that work done on other threads counts. The existing benchmarks should keep their names and what they measure, so that older results stay comparable.

The closest thing to a plan-building measurement today is BM_MeasureConverter. It calls measureConverter(record, kInterval) in its loop, so each iteration builds the window weights and the transform plan and then measures. No settings are passed, so ConverterTestSettings keeps its default PlanThreads, whose count is 1. The registrations take one argument, the record length, and thus no run of BM_MeasureConverter can ask for another thread count.

The library offers that choice in two places that matter here. SpectrumPlan::create takes a PlanThreads as its third parameter, and ConverterTestSettings has a planThreads member that measureConverter hands on to plan creation. Both promise the same plan bit for bit for every count, so speed is the one reason to raise the count, and speed is exactly what this program exists to show. I want two figures: the cost of creating the plan alone, and the cost of the whole call that contains it. The first shows how well the building scales, while the second shows how much of that gain is left once the single-threaded measurement is added.

The obvious shortcut is to give BM_MeasureConverter a second argument. I decide against it because the arguments are part of a benchmark's name: BM_MeasureConverter/1000000 would become BM_MeasureConverter/1000000/1, and a comparison with saved results would no longer match the two. The existing registration therefore stays as it is, and the threaded runs get a benchmark of their own. The loop itself moves into a shared function, converterCalls, which takes the settings. BM_MeasureConverter passes default settings, which is what the omitted argument means already, so it measures the same call as before.

The clock needs care. By default Google Benchmark bases its iteration count and its rates on the CPU time of the thread that runs the loop. When part of the tables is built on other threads, the calling thread spends that time waiting, and waiting hardly counts as CPU time. A run with four threads would then look better than it is, even if the elapsed time had not improved at all. UseRealTime on the two new registrations makes elapsed time the basis, for the one-thread run as well, so the baseline and the threaded runs are read on the same scale.

For BM_CreateSpectrumPlan I build the plan inside the loop and check the result there. If creation fails, the loop reports the reason through SkipWithError and breaks, because continuing would time the failure path. The plan is destroyed at the end of each iteration, so its release is part of the time. That is acceptable, since measureConverter also creates and drops its plan on each call. To keep the work from being optimised away, I pass the address of the window's weights to DoNotOptimize and follow it with ClobberMemory.

The thread counts are 1, 2, 4 and 8 at kLong, and 1 and 4 at kShort. The header for PlanThreads says that short tables take fewer threads, because each gets at least a thousand points or so. At 16384 samples there is little to share out, and starting threads may cost more than it saves; one threaded run is enough to show that. The long record is where a gain is plausible, so it gets the full series. On a machine with fewer than eight cores the last run is still valid and simply shows that the extra threads do not help.

Take the arguments 1000000 and 4. At present the call for that length is measureConverter(record, kInterval), which uses one thread, and the 4 has nowhere to go. With the new benchmark, planThreads(state) turns state.range(1) into a PlanThreads with count 4, the settings carry it, and the run appears as BM_MeasureConverterPlanThreads/samples:1000000/planThreads:4/real_time. For the arguments 16384 and 1, the count is 1, which equals the default, so the converter call does the same work as BM_MeasureConverter/16384 but is reported on the elapsed-time basis.

I label the arguments with ArgNames because two bare numbers in a name are easy to misread. The second label is planThreads rather than threads, since Google Benchmark itself appends threads:N to a name when the benchmark body runs on several threads. That is a different matter: here the loop runs on one thread and only plan creation is spread out.

Little else has to change. PlanThreads is now named directly, so its header should be included directly. The opening comment lists what the file measures, and it has to mention the threaded runs and their clock. A run without a filter takes longer because of the twelve added cases, which is the price of the new figures.

There is no correctness check to add here, because the equality of plans across thread counts belongs in the library's tests. What is worth confirming is that listing the benchmarks shows the existing names unchanged next to six runs for each new benchmark, and that none of the new runs ends in an error.

@@ -2,7 +2,9 @@
 // the demo's length and at 1,000,000 samples (a long capture): the window's response at one
 // offset, refinePeak on a ready spectrum, SpectrumPlan::peaks, ConverterAnalysis::measure with
 // its plan built once, and measureConverter, which builds the plan for each call as the
-// command-line tool does.
+// command-line tool does. SpectrumPlan::create alone, and measureConverter once more, are run
+// with the plan built on 1 to 8 threads; those two are timed by the wall clock, since the
+// calling thread's CPU time leaves out the work of the others.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "dsp/MeasurementWindows.h"
+#include "dsp/PlanThreads.h"
 #include "dsp/Spectra.h"
 #include "measure/ConverterMetrics.h"
 
@@ -107,6 +110,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The threads a run may build its plan on: its second argument.
+scopedsp::PlanThreads planThreads(const benchmark::State& state) {
+  return scopedsp::PlanThreads{static_cast<unsigned>(state.range(1))};
+}
+
+// Building (and releasing) a spectrum plan, window weights and transform plan, on the run's
+// thread count.
+void BM_CreateSpectrumPlan(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto plan = scopedsp::SpectrumPlan::create(n, kBlackmanHarris4, planThreads(state));
+    if (!plan) {
+      state.SkipWithError(plan.reason().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(plan->window().weights().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // The converter figures with the plan built once.
 void BM_ConverterAnalysis(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
@@ -124,13 +148,25 @@
 }
 
 // The converter figures with the plan (window weights, transform plan) built for each call.
-void BM_MeasureConverter(benchmark::State& state) {
+void converterCalls(benchmark::State& state, const scopedsp::ConverterTestSettings& settings) {
   const std::vector<double> record = toneRecord(state.range(0));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(scopedsp::measureConverter(record, kInterval));
+    benchmark::DoNotOptimize(scopedsp::measureConverter(record, kInterval, settings));
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Under the default settings: each plan built on the calling thread alone.
+void BM_MeasureConverter(benchmark::State& state) {
+  converterCalls(state, {});
+}
+
+// Each plan built on the run's thread count; the measurement stays on the calling thread.
+void BM_MeasureConverterPlanThreads(benchmark::State& state) {
+  scopedsp::ConverterTestSettings settings;
+  settings.planThreads = planThreads(state);
+  converterCalls(state, settings);
 }
 
 }  // namespace
@@ -141,3 +177,23 @@
 BENCHMARK(BM_SpectrumPeaks)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConverterAnalysis)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureConverter)->Arg(kShort)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateSpectrumPlan)
+    ->ArgNames({"samples", "planThreads"})
+    ->Args({kShort, 1})
+    ->Args({kShort, 4})
+    ->Args({kLong, 1})
+    ->Args({kLong, 2})
+    ->Args({kLong, 4})
+    ->Args({kLong, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_MeasureConverterPlanThreads)
+    ->ArgNames({"samples", "planThreads"})
+    ->Args({kShort, 1})
+    ->Args({kShort, 4})
+    ->Args({kLong, 1})
+    ->Args({kLong, 2})
+    ->Args({kLong, 4})
+    ->Args({kLong, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
